In this scene, two staging rules are kept only by hand. A spoken line's `afterclose` has to be false while the same speaker goes on and true where the turn ends, and a character who leaves has to be gone before another takes the same place. A slip in either compiles today and shows up only when the scene is played. I want the build to refuse the scene when a turn's flags are wrong, when someone enters an occupied place, or when a placed line does not match who stands there and in which appearance variant. What the scene plays must stay the same.

The scene is one constant table, and its comments carry rules that the table itself does not enforce. The closing comment says that `afterclose` is false where the same speaker goes on in the next step and true where the turn ends, and that splitting or joining lines means setting the flag again. The opening comment says that Miruru has to be gone before Akira appears. Nothing checks either statement, so whoever rewords a speech has to remember both.

Step 36 shows how easily this goes wrong. It is Akira's line, it has `.afterclose = true`, and step 37 is a `fadeOut`, so the flag is right. Suppose a writer adds another Akira line after it and leaves step 36 alone. The present code compiles, and the host is told to close the balloon in the middle of his turn. The opposite slip, a false flag on the last line of a turn, compiles just as quietly.

All the facts needed are already constants. Each `Command` holds its id and its record, and `kScene.commands` is a constexpr array of them, so a `static_assert` can walk the table during compilation. I prefer that to a check when the module is built, because a run-time check would cost something on every load and would report a writer's mistake to whoever runs the program. Deriving the flag automatically is also possible, but then the steps would no longer show what is sent. Checking keeps every flag visible where it is written.

`turnsClose` handles the first rule. `speakerOf` gives the character id of a `PLAYSERIF` command with a character record, and no value for anything else. A turn ends when there is no next command or when the next command's speaker differs, and `afterclose` must equal that result. For step 36 as it stands, the speaker is 4 and the `fadeOut` gives no speaker, so the turn ends and the true flag passes. With a second Akira line after it, both speakers are 4, the expected flag becomes false, and the true flag stops the build. A line that omits the key fails too, because an empty optional never equals a bool. Narration has no speaker, so it ends the turn before it, but its own flag is not judged.

`placesHold` handles the stage. It keeps one pointer for each location from `NONE` to `CENTER`, pointing at the character record that entered there. A `CHARACTER_SET` on an occupied place fails, and a `CHARACTER_UNSET` must name the character who is actually there. That turns the remark about Miruru leaving first into something the compiler confirms. Records without a place, such as an incidental voice, are skipped because they claim no spot.

Lines that name a place are compared with the occupant by id and by `type`. The variant matters here because Akira plays the alley's king as variant 8, and steps 35 and 36 both have to repeat `.type = 8`. If step 36 lost it, the present code would still compile, and the host would probably draw his usual look for that line. Under the new check the entered record has 8 and the line has no value, so `placesHold` returns false. Emotion and balloon are left out of the comparison, since they are meant to change from line to line.

I keep the helpers in this file's unnamed namespace instead of the shared scene header. Other scenes may stage things differently, for example by replacing a character in place or by moving one, and whether they follow these rules still has to be checked. `placesHold` therefore follows only entrances, exits and lines. A `CHARACTER_MOVE` added here later would need its own case. Both helpers are `consteval`, so they leave no code in the module, and the table passed to `COORD_SCENE_MODULE` is the same as before.

Any existing comparison of the scene's commands should therefore hold unchanged. The new behaviour can only be pinned by builds that are expected to fail: one with step 36's flag flipped to false, and one with its `.type` dropped. Each should stop at its own assertion, whose message names the broken rule. The closing comment also needs to say that the flag pattern is now checked at compile time.

@@ -1,5 +1,10 @@
 // 4-4, before the battle: looking for the next piece, the avatar follows a beat into a
 // back alley, where Akira keeps the street for the head of the academy and sets its terms.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter4.h"
@@ -9,6 +14,46 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter4;
+
+// The character id of a line's speaker; no value for narration and every other command.
+consteval std::optional<int> speakerOf(const Command& c) {
+  if (c.id != coord::STORY_COMMANDID::PLAYSERIF || !c.params.character) return std::nullopt;
+  return c.params.character->id;
+}
+
+// Whether afterclose is true on the last line of each speaker's turn and false before it.
+consteval bool turnsClose(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto speaker = speakerOf(commands[i]);
+    if (!speaker) continue;
+    const bool turnEnds = i + 1 == commands.size() || speakerOf(commands[i + 1]) != speaker;
+    const auto& data = commands[i].params.data;
+    if (!data || data->afterclose != turnEnds) return false;
+  }
+  return true;
+}
+
+// Whether characters enter free places only, leave from where they stand, and speak there in
+// the appearance variant they entered with. Records without a place are passed over.
+consteval bool placesHold(std::span<const Command> commands) {
+  using enum coord::STORY_COMMANDID;
+  std::array<const coord::StoryCharacter*, static_cast<std::size_t>(CENTER) + 1> standing{};
+  for (const auto& [id, params] : commands) {
+    if (!params.character || !params.character->pos) continue;
+    const coord::StoryCharacter& chara = *params.character;
+    auto& here = standing[static_cast<std::size_t>(*chara.pos)];
+    if (id == CHARACTER_SET) {
+      if (here) return false;
+      here = &chara;
+    } else if (id == CHARACTER_UNSET) {
+      if (!here || here->id != chara.id) return false;
+      here = nullptr;
+    } else if (id == PLAYSERIF) {
+      if (!here || here->id != chara.id || here->type != chara.type) return false;
+    }
+  }
+  return true;
+}
 
 // Akira's label changes as he is recognised: kUnknownName at step 19, then kStage4RivalName from
 // 21, the line where he gives his role in the alley. Miruru has to be gone before he appears,
@@ -79,6 +124,9 @@
   /* 36 */ seq(line({.text = cat<kStage4ThemeRow1, "\n", kStage4ThemeRow2>, .afterclose = true},
                     kAkira.as(kStage4RivalName, RIGHT, {.emotion = SMILE, .type = 8}))),
   /* 37 */ seq(fadeOut()));
+
+static_assert(turnsClose(kScene.commands), "afterclose is true where a speaker's turn ends, false before");
+static_assert(placesHold(kScene.commands), "a place is taken twice, or a line does not match who stands there");
 }  // namespace
 
 // Step 36 builds its text with cat from two rows of the chapter's text header, with a line break
@@ -86,5 +134,5 @@
 // itself. The pieces are template arguments and so must be constants. Through the scene,
 // afterclose is false where the same speaker goes on in the next step and true where the turn
 // ends: steps 26 to 29 are false and 30, the last of the avatar's run, is true. Splitting or
-// joining lines means setting the flag again by that pattern.
+// joining lines means setting the flag again by that pattern; turnsClose stops the build if not.
 COORD_SCENE_MODULE(serifdata_4_4, kScene)
